An unfinished quest with more than one complete condition cannot be shown in the quest list: drawing its row fails with "Sequence contains more than one element". Designers should be able to give a quest several complete conditions and still get a readable row. Such a row should show how many of its conditions are met out of how many there are, and its slider should reflect the progress of all of them together, without surplus on one hiding another that lags behind. Rows with a single condition must look as they do today, and a quest without any complete condition should still be rejected.

When a quest is not yet completed, `SetItemStatus` takes its else branch, and the first thing that branch does is check `quest.Record.CompleteConditions.size() != 1`. Any other size throws `engine::InvalidOperationException`, with "Sequence contains no elements" for an empty list and "Sequence contains more than one element" for a longer one. The comment above the check gives the reason: the row has room for only one progress figure.

That reason is about layout, not about the quest. `CompleteConditions` is a list, `CompleteMaxProgress` takes an index, and `GetCompleteProgressHandlers` returns a vector in list order. The controller therefore already supports several conditions, and only the row refuses them. Because the exception leaves the drawing function, it probably also stops whatever was binding the row, so one quest's data can spoil more than its own progress text.

The limit of one text and one slider is real, so I keep it and decide how several conditions reduce to two figures and a fill. The obvious candidate is to add up all current values and all maxima. I reject it because the conditions may count different things. With 90 of 100 coins and 0 of 1 boss, the sum reads "90/101", which looks almost finished although half of the work has not begun, and the number means nothing to the player.

Joining the individual figures into one string, such as "3/4, 5/5", would be exact, but it goes against the constraint the present comment states, and the text would grow with the list. Showing just the first unmet condition would fit, but the row would then jump from one scale to another as conditions are met, and the slider would fall back when progress is made.

I settle on counting conditions. For several conditions the text shows how many are met out of how many there are, in the same "{0}/{1}" format. The slider takes the mean of the conditions' shares, so it still moves while a single condition advances and the count stays put. The two parts complement each other: the text gives the discrete state and the slider gives the finer movement.

Take a Started quest with two conditions, one at 3 of 4 and the other at 5 of 5. Under the present lines the size is 2, so the row throws "Sequence contains more than one element". Under the new lines the shares are 0.75 and 1, one condition is met, the text is "1/2" and the slider is set to 0.875.

A single condition has to keep its own figures. If it went through the counting rule, a quest at 3 of 4 would read "0/1", which is worse than today. So `ReadRowProgress` returns the condition's own current value, maximum and fill when there is exactly one. For 3 of 4, both the present and the new lines give the text "3/4" and a slider of 0.75.

Surplus needs care once shares are averaged. Suppose one condition stands at 10 of 5 and another at 0 of 4. The raw shares are 2 and 0, and their mean is 1, so the slider would look full with one condition untouched. I cap each share at 1 before adding it, which gives 0.5 and the text "1/2". I do not cap the single-condition case, because the present line passes `current / max` to the slider unchanged and I have no reason to alter that.

A maximum of 0 already has a rule: the present expression avoids the division and sets the slider to full. I move that expression into `ConditionProgress::Fill`, so each condition follows it. `IsMet` compares with `Current >= Max`, so a condition at 0 of 0 counts as met as well, and the text and the slider agree about it. This is probably the same comparison the controller uses to decide that a list is satisfied, but that still has to be checked.

The state before Started also carries over. Today `current` stays 0 and `max` comes from `CompleteMaxProgress(0)`, because no complete handler runs yet. `ReadCompleteConditions` does the same for every index, so an unstarted quest with maxima of 4 and 5 shows "0/2" and an empty slider. Once the quest is Started, both values come from the running handlers, as they do now. The decision still reads `quest.Progress->Status` and not the status passed in, since the latter can run ahead during a claim.

An empty list stays an error. There is no figure to show for it, and inventing "0/0" with a full slider would hide a mistake in the quest data. I keep the same exception type and the message "Sequence contains no elements", and I check it before any handler is read. The check also guarantees that the averaging never runs for a quest without conditions.

I put the reading and the summary into helpers in the anonymous namespace. They need nothing but the quest, and `SetItemStatus` is then left with drawing. Two small structs keep the levels apart: `ConditionProgress` for one condition and `RowProgress` for what the row shows. The count is held as a float, so the call to `engine::Format` still receives two floats, and the counts should be written in the same way as the figures of a single condition.

Nothing in the interface changes: `SetItemStatus` keeps its signature. The visible difference for a caller is that a quest with several complete conditions now gets a drawn row where it used to get an exception. Code that relied on that exception would notice, although I doubt that any does. The comment at the declaration of `SetItemStatus` still speaks of the only complete condition, so its wording should follow separately.

Tests should pin the single condition at 3 of 4, including before Started, to prove that it is unaffected. For several conditions I would check the text "1/2" with 0.875, the surplus case with 0.5, the unstarted case with "0/2" and 0, and a pair in which one maximum is 0. One more test should confirm that an empty list still throws with its present message.

@@ -4,6 +4,8 @@
  * Both claim routes meet in ClaimQuestItem, which draws the row as collected at once, then lets a
  * coroutine collect the reward and refresh the popup, so the final look comes from the quest's
  * real status.
+ * An unfinished row has one progress text and one slider. A single complete condition fills them
+ * with its own figures; several are summed up as the number of conditions met.
  */
 #include "meta/quest/ui/QentroQuestListItemPresenter.h"
 
@@ -19,14 +21,76 @@
 #include "meta/quest/ui/QuestRewardDisplay.h"
 #include "template/config/GameFeaturesSetting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace meta {
 
 namespace {
+
+// How far one complete condition of a quest is.
+struct ConditionProgress {
+    float Current = 0.0f;
+    float Max = 0.0f;
+
+    // A maximum of 0 is met from the start.
+    bool IsMet() const { return Current >= Max; }
+    // 3 out of 4 is 0.75; a maximum of 0 avoids the division and counts as full.
+    float Fill() const { return Max > 0.0f ? Current / Max : 1.0f; }
+};
+
+// What a row shows of its quest's progress: the two figures of the text and the slider's value.
+struct RowProgress {
+    float Current = 0.0f;
+    float Max = 0.0f;
+    float Fill = 0.0f;
+};
 
 void ShowAll(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool shown) {
     for (const auto& object : objects) {
         if (object) object->SetActive(shown);
     }
+}
+
+// The quest's complete conditions in list order. Before Started no complete handler runs: nothing
+// is counted yet, and each condition is at 0 of its maximum.
+std::vector<ConditionProgress> ReadCompleteConditions(const QentroQuestController& quest) {
+    const std::size_t count = quest.Record.CompleteConditions.size();
+    std::vector<ConditionProgress> conditions;
+    conditions.reserve(count);
+    if (HasFlag(quest.Progress->Status, QuestStatus::Started)) {
+        for (const auto* handler : quest.GetCompleteProgressHandlers()) {
+            conditions.push_back({handler->CurrentProgress(), handler->MaxProgress()});
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            conditions.push_back({0.0f, quest.CompleteMaxProgress(i)});
+        }
+    }
+    return conditions;
+}
+
+// One condition gives its own figures. Several may count different things, so they give how many
+// are met out of how many there are, and the mean of their fills. No condition at all throws.
+RowProgress ReadRowProgress(const QentroQuestController& quest) {
+    if (quest.Record.CompleteConditions.empty()) {
+        throw engine::InvalidOperationException("Sequence contains no elements");
+    }
+    const std::vector<ConditionProgress> conditions = ReadCompleteConditions(quest);
+    if (conditions.size() == 1) {
+        const ConditionProgress& only = conditions.front();
+        return {only.Current, only.Max, only.Fill()};
+    }
+    RowProgress row;
+    row.Max = static_cast<float>(conditions.size());
+    for (const ConditionProgress& condition : conditions) {
+        if (condition.IsMet()) row.Current += 1.0f;
+        // Surplus on one condition must not make up for another that lags behind.
+        row.Fill += std::min(condition.Fill(), 1.0f);
+    }
+    row.Fill /= row.Max;
+    return row;
 }
 
 // Collects, then redraws the whole popup (which puts a row claimed for nothing back).
@@ -75,7 +139,8 @@
 }
 
 // The status passed in picks the texts and object groups and may run ahead of the quest's own, as
-// it does during a claim. Whether progress is counted is read from the quest itself.
+// it does during a claim. The progress figures, and whether anything is counted yet, are read from
+// the quest itself.
 void QentroQuestListItemPresenter::SetItemStatus(QuestStatus status) {
     auto* view = View();
     if (HasFlag(status, QuestStatus::Completed)) {
@@ -83,25 +148,9 @@
         view->SldProgress->SetValue(1.0f);
     } else {
         const QentroQuestController& quest = *model.Quest;
-        // A row has room for one progress figure, so an unfinished quest must have exactly one
-        // complete condition; none or several throws.
-        if (quest.Record.CompleteConditions.size() != 1) {
-            throw engine::InvalidOperationException(quest.Record.CompleteConditions.empty()
-                                                        ? "Sequence contains no elements"
-                                                        : "Sequence contains more than one element");
-        }
-        // Before Started no complete handler runs: nothing is counted yet.
-        float current = 0.0f;
-        float max = quest.CompleteMaxProgress(0);
-        if (HasFlag(quest.Progress->Status, QuestStatus::Started)) {
-            const auto* handler = quest.GetCompleteProgressHandlers().front();
-            current = handler->CurrentProgress();
-            max = handler->MaxProgress();
-        }
+        const auto [current, max, fill] = ReadRowProgress(quest);
         view->TxtProgress->SetText(engine::Format("{0}/{1}", current, max));
-        // 3 out of 4 sets the slider to 0.75; a maximum of 0 avoids the division and shows it
-        // full.
-        view->SldProgress->SetValue(max > 0.0f ? current / max : 1.0f);
+        view->SldProgress->SetValue(fill);
     }
     // The first two groups need an exact status, while the third needs just the Collected flag. A
     // claim that adds Collected to NotCollected therefore hides the completed group and shows the
